The delayed callbacks in Level each repeat the same code to hold a reference to the level, look it up when they fire and give up if it is gone. In the landing check and the win sequence this nesting hides the actual steps. The delayed loss is also written out in full twice, once for over-stretched arms and once for the end check. Please state the liveness rule for the hint, latch, landing, revive and win callbacks once, and the delayed loss once. Delays, order and results must stay exactly as they are, because this is purely a readability cleanup.

The rule behind these callbacks is simple: a callback that fires late must not touch a level that has since been destroyed. The present code follows it by hand. Each site creates an eng::Ref to the level, captures it, calls Get() inside the lambda and continues only if the result is not null. The rule is correct at these sites, but it is spelled out again at each of them, in slightly different shapes.

AfterDrop suffers most. It chains two waits and may then open a revive offer with its own callback, so the lookup happens three times, under the names lv, lv2 and lv3. The second lookup is also folded into a combined test with the GameController. A reader has to peel off that bookkeeping to see that the function waits, waits again, and then either offers a revive or calls CheckWin2. CheckWin has the same two-step shape with a 0.5 s first wait, and StopMove repeats the pattern for the hint and for the latch callback.

The second piece of duplication is the delayed loss. The over-stretch branch and CheckEnd each schedule a call that looks up the controller and runs OnEndGame(false), both pass true as the last argument, and both target the level's node. Only the delay differs: 2.0 s in the first and 0.2 s in the second. If the way a delayed loss is scheduled ever has to change, it is easy to change one and miss the other.

For the first problem I add a small file-local wrapper, IfAlive, which takes the level and an action and returns a callable. That callable holds the eng::Ref, looks the level up when it is invoked, and passes the resulting pointer to the action. If the lookup gives null, the action does not run. The actions themselves then capture no reference to the level, so a converted site can no longer omit the check by accident.

I considered a helper that schedules the tween as well, since most of these sites also call DelayedCall and SetTarget. The present calls are not uniform, though: the hint call passes true as a third argument, while the calls in AfterDrop and CheckWin leave it out. A scheduling helper would have to carry that difference as a parameter or flatten it, and flattening it could change timing. Wrapping only the callback keeps each DelayedCall visible with exactly the arguments it has today. It also fits the callbacks that are not scheduled through DelayedCall at all, namely the one given to SwithNode and the one given to OpenRevive.

OpenRevive is the reason the wrapper forwards arguments. Its callback receives a bool saying whether the player took the offer, while the others receive nothing. With a generic parameter pack the returned callable accepts either form and places the level first, so the revive action reads as taking the level and revived. Passing the arguments by value is enough, because the one argument involved is a bool.

For the second problem I add LoseAfter, which takes the level and a delay. It keeps true as the last argument and the level's node as the target, because both present copies do that. It still looks the controller up when the wait is over and not when the call is scheduled, so a controller that has gone in the meantime is simply skipped, as before. Its callback does not need the level, so there is no reason to route it through IfAlive.

Both helpers are free functions in the unnamed namespace next to GC(). Making them members would mean touching the class declaration for something that is only an implementation detail here. Access is not a problem: OnRevive is a private member, but the lambda that calls it is still written inside AfterDrop, so it keeps the access rights of the member function. The wrapper itself only calls the action it is given.

Take an empty-space release with a firstDelay of 0.2 and no finishPos. Today the first callback fires after 0.2 s, finds the level and schedules the second with GetWaitTime, which makes 2.2 s in total, and then the landing is judged. Under the new lines the same two DelayedCall calls run with the same values, and GetWaitTime is still read inside the first callback, so the total stays at 2.2 s. If the level is destroyed after 0.1 s, a first callback that still fires gets null from Get() and returns, both today and through IfAlive, so the second wait is never scheduled.

For the loss, CheckEnd without a finish node schedules OnEndGame(false) after 0.2 s today, and LoseAfter(this, 0.2f) schedules the same call with the same target. The over-stretch branch becomes LoseAfter(this, 2.0f), and it still runs after the head animation and SetKimanticAll. Nothing changes for callers such as the balloon handle, which uses DropHand and CheckEnd.

One detail in AfterDrop needs care. The present test returns if either the level or the controller is missing. The wrapper now covers the level half, so the controller half has to remain as a test of its own, because gc is dereferenced a few lines later when IsEnding is read. In StopMove, the comment explaining why CheckWin is passed as a callback is still accurate, so it stays directly above the SwithNode call.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A useful case would drop a hand, destroy the level before the first wait ends, and check that OnEndGame is not reached. Another would let CheckEnd run without a finish node and check that the loss arrives after 0.2 s and not before. The revive callback deserves one case with true and one with false, since it is the one callback whose argument travels through the wrapper.

@@ -69,6 +69,27 @@
 
 namespace {
 GameController* GC() { return GameController::Instance; }
+
+// Wraps `action` for a callback that may fire late. The action gets the level as its first
+// argument, ahead of whatever the callback itself is given, and is not run once the level is gone.
+template <class Action>
+auto IfAlive(Level* level, Action action) {
+    return [self = eng::Ref<Level>(level), action](auto... args) {
+        if (Level* lv = self.Get()) action(lv, args...);
+    };
+}
+
+// Ends the game as lost after `delay` seconds. The wait belongs to the level's node, and the
+// controller is looked up only when the wait is over.
+void LoseAfter(Level* level, float delay) {
+    eng::Tweens::DelayedCall(
+        delay,
+        [] {
+            if (auto* g = GC()) g->OnEndGame(false);
+        },
+        true)
+        .SetTarget(level->node());
+}
 }  // namespace
 
 HandController* Level::OtherHand(const HandController* hand) const {
@@ -297,13 +318,7 @@
                 *outcome_ = "overstretch";
                 p->PlayHead("z-roi" + std::to_string(eng::Random::Range(1, 4)), false);
                 p->SetKimanticAll(false, 5);
-                eng::Tweens::DelayedCall(
-                    2.0f,
-                    [] {
-                        if (auto* g = GC()) g->OnEndGame(false);
-                    },
-                    true)
-                    .SetTarget(node());
+                LoseAfter(this, 2.0f);
                 break;
         }
     }
@@ -347,21 +362,11 @@
         // reason to return.
         if (gc && gc->isHint && sel != hand->currentNode.Get()) {
             if (auto* t = handTutorial.Get()) t->StopHint();
-            eng::Ref<Level> self(this);
-            eng::Tweens::DelayedCall(
-                0.2f,
-                [self] {
-                    if (auto* lv = self.Get()) lv->DoHint();
-                },
-                true)
-                .SetTarget(node());
-        }
-        eng::Ref<Level> self(this);
+            eng::Tweens::DelayedCall(0.2f, IfAlive(this, [](Level* lv) { lv->DoHint(); }), true).SetTarget(node());
+        }
         // CheckWin reads the current nodes of both hands, so it is passed as the callback of the
         // switch instead of being called right here.
-        hand->SwithNode(sel, [self] {
-            if (auto* lv = self.Get()) lv->CheckWin();
-        });
+        hand->SwithNode(sel, IfAlive(this, [](Level* lv) { lv->CheckWin(); }));
         sel->ShowRender(false);
         // Cleared so that a later release cannot latch onto a node chosen in this drag.
         selectedNode.Reset();
@@ -380,23 +385,17 @@
 // that moment and not at the release. With no finishPos the total is firstDelay + 2.0, which gives
 // 2.2 s for a firstDelay of 0.2.
 void Level::AfterDrop(float firstDelay, bool offerRevive) {
-    eng::Ref<Level> self(this);
-    eng::Tweens::DelayedCall(firstDelay, [self, offerRevive] {
-        Level* lv = self.Get();
-        if (!lv) return;
-        eng::Tweens::DelayedCall(lv->GetWaitTime(), [self, offerRevive] {
-            Level* lv2 = self.Get();
+    eng::Tweens::DelayedCall(firstDelay, IfAlive(this, [offerRevive](Level* lv) {
+        eng::Tweens::DelayedCall(lv->GetWaitTime(), IfAlive(lv, [offerRevive](Level* lv2) {
             GameController* gc = GC();
-            if (!lv2 || !gc) return;
+            if (!gc) return;
             PlayerController* p = lv2->player.Get();
             eng::Node* fin = lv2->finishPos.Get();
             // A level without finishPos never counts as won at this point.
             bool won = p && fin && p->hasWin(fin->Position().xy());
             if (offerRevive && !gc->IsEnding && GameController::IsPlaySpecialLevel && !won) {
                 if (auto* ui = UIController::Instance) {
-                    ui->OpenRevive([self](bool revived) {
-                        if (auto* lv3 = self.Get()) lv3->OnRevive(revived);
-                    });
+                    ui->OpenRevive(IfAlive(lv2, [](Level* lv3, bool revived) { lv3->OnRevive(revived); }));
                     // The judging is left to OnRevive, which calls CheckWin2 itself if the offer
                     // is declined. Without a UIController there is no offer and the landing is
                     // judged below.
@@ -404,8 +403,8 @@
                 }
             }
             lv2->CheckWin2(false);
-        }).SetTarget(lv->node());
-    }).SetTarget(node());
+        })).SetTarget(lv->node());
+    })).SetTarget(node());
 }
 
 void Level::RecordBodies() {
@@ -498,15 +497,11 @@
     if (!PuzzleRules::IsReached(lf, ln->nodeId, rf, rn->nodeId)) return;
     gc->IsLockHande = true;
     *outcome_ = "reached";
-    eng::Ref<Level> self(this);
-    eng::Tweens::DelayedCall(0.5f, [self] {
-        Level* lv = self.Get();
-        if (!lv) return;
+    eng::Tweens::DelayedCall(0.5f, IfAlive(this, [](Level* lv) {
         if (auto* pc = lv->player.Get()) pc->SetKimanticHandDelay(nullptr, 2.2f);
-        eng::Tweens::DelayedCall(lv->GetWaitTime(), [self] {
-            if (auto* lv2 = self.Get()) lv2->CheckWin2(false);
-        }).SetTarget(lv->node());
-    }).SetTarget(node());
+        eng::Tweens::DelayedCall(lv->GetWaitTime(), IfAlive(lv, [](Level* lv2) { lv2->CheckWin2(false); }))
+            .SetTarget(lv->node());
+    })).SetTarget(node());
 }
 
 // Uses the same delays as the empty-space release in StopMove, so both kinds of fall are judged
@@ -524,13 +519,7 @@
 void Level::CheckEnd() {
     PlayerController* p = player.Get();
     if (p && p->HasFinishNode()) return;
-    eng::Tweens::DelayedCall(
-        0.2f,
-        [] {
-            if (auto* g = GC()) g->OnEndGame(false);
-        },
-        true)
-        .SetTarget(node());
+    LoseAfter(this, 0.2f);
 }
 
 void Level::StopAction() {
